The packed test databases barely check that rows of different games stay apart. In the ranking and failing-statement scripts, each ROM and its release share one number, so a lookup joining on the wrong one still passes. The cheat checks read a single entry and would miss entries from another game.

Please make those scripts tell the numbers apart, and cover release names and translations when the numbers are crossed. Also check that each of the seven signature bytes decides a match, that six bytes are refused like three, and that a cheat lookup gives exactly its own entries.

The packed scripts in these tests write each game as three rows: one in ROM, one in Dump and one in Release. Dump and ROM are tied by a hash, and Release points at its ROM through the second column, while its first column is its own id. In the ranking script the three releases start with 1, 1, then 2, 2, then 3, 3. The game in the failing-statement script also has 1, 1. In both scripts a release's own id therefore always equals the id of its ROM.

That equality hides one kind of mistake. Suppose the game lookup joined Release on its own id instead of the ROM id. With the present ranking rows, ROM 2 would still reach the release named High with 4.75, and a lookup for systems 19, 20 and 21 would still answer High. If Low belongs to ROM 1 and has release 2, High to ROM 2 with release 3, and Other to ROM 3 with release 1, the same mistake gives ROM 1 the name Other and the rating 9.0. The expected High then fails. The correct join still gives High, so the existing expectations can stay as they are.

I could simply change the numbers in the literal SQL. The new cases need several more games, though, and each one repeats the hash twice, the ROM id twice and seven signature numbers. Two ids that are meant to differ are easy to mistype in such text. A small description of a game, turned into its three INSERT statements in one place, keeps the ids as separate fields and makes the scripts shorter.

The signature should be given to that description as a QByteArray, the same type the lookup takes. A test can then pack and search with one variable, and the two cannot drift apart. The bytes have to be written to SQL as unsigned numbers: a byte with the value 200 must become 200 and not -56. The comment on bytesOf already says that values from 128 to 255 keep their bit pattern, so a cast to uchar before formatting recovers the number that was meant.

The file names should not repeat the release name. The failing-statement script has 'A.gb' in ROM and 'Survivor' in Release, which shows that the record's name comes from the release. If the generated rows used one text for both, that distinction would be lost. Building the file name from the ROM id, for example rom-1.gb, keeps it, and it also gives a test a value that identifies the ROM row independently of the release row.

The generated text is best filled with the overload of arg that takes all strings at once. It replaces the markers in a single pass, so a name that happened to contain a percent sign and a digit would not be expanded again. Formatting the ratings with QString::number gives 1.5, 4.75 and 9, and the test schema declares rating as REAL, so the whole number 9 still compares as a real value.

With this in place, the crossed case is short. ROM 1 has release 2 and is called First, and ROM 2 has release 1 and is called Second. Looking up the first signature must give the name First together with the file rom-1.gb, and the second must give Second together with rom-2.gb. A join on the release's own id would pair First with rom-2.gb, so checking both fields shows that the pair belongs together.

Translations depend on the same numbers, because ReleaseTranslation refers to a release through releaseID. The German text for hash AAA is therefore stored under release 2 and the one for BBB under release 1. If the translation lookup used the ROM id by mistake, AAA would answer Zweites Spiel instead of Erstes Spiel. I also want a French text for the first game only. Asking for BBB in French must then give two empty strings, which shows that neither the other game's text nor the German one is used in its place. The maker description is NULL in these rows, so the plain description is the expected answer. I use upper-case hashes because the program's MD5 texts are upper-case too.

The signature needs a case of its own. In the ranking script all three dumps carry the bytes 1 to 7, so only the system and the rating decide there. A condition missing for one of the seven byte columns would go unnoticed in that test. I want one base game and seven neighbours, each differing from the base in exactly one position, and every neighbour rated higher than the base.

The ratings make the base lookup sensitive to every position. With base bytes 0, 1, 127, 128, 200, 254 and 255, the neighbour for the third position has 255 where the base has 127, and its rating is 4. If the query ignored the third byte, the base signature would match both games and answer Near 2 instead of Base. Looking up each neighbour as well shows that it is really stored under its own signature, so the base check cannot pass merely because a neighbour is missing. These values also lie on both sides of 128, so a lookup that read the bytes as signed numbers would not find the base.

A data-driven test with one row per position would also work, but it would pack and load a separate database for each position, including a key derivation each time. One database with eight games covers the same comparison. A failed check names the game that was returned, and that name contains the position.

The length check is tried with three bytes only, which is far from the limit. Six bytes is the closest length that is still too short, and it should give the same warning and the default record. A loop over 3 and 6 can register the expected message before each call, because one ignoreMessage covers one message. I leave out longer arrays, since the warning only says that seven bytes are needed and the answer for eight would have to be checked in the lookup first.

The cheat checks call value on the returned map, so they notice a wrong code for one name but not additional names. Comparing the whole map is stricter and includes the present check: for id 5 the answer must be Lives with second, and nothing else. For the large id, the present comment says that 5000000000 cut to 32 bits becomes 705032704 and that the lookup would miss. Giving 705032704 a cheat of its own makes that mistake return Cut id instead of Big id, and it also checks the reverse direction. The comment has to change with it, because such a lookup would then find the wrong entry rather than none.

No program code has to change for any of this. The stricter expectations follow from the table layout, where releases name their ROM and translations name their release, and from lookups that these tests already make. The rating comparison for several systems, the survival of the rows after a faulty statement and the rule that the later of two cheats with one name wins all remain checked, now on rows that can tell a right answer from a lucky one.

@@ -50,6 +50,36 @@
         bytes.append(static_cast<char>(v));
     }
     return bytes;
+}
+
+// One game of a packed script. The ids of its ROM and Release rows are given separately: with equal
+// ids a lookup that joins on the wrong one would still find the right game.
+struct GameRow
+{
+    int romId;
+    int releaseId;
+    QString hash;
+    int systemId;
+    QByteArray signature;
+    QString name;
+    double rating;
+};
+
+// Gives the three INSERT statements of a game. The file name is made from the ROM id and the name
+// goes into the release only, so a test can tell which row a text came from.
+QString gameSql(const GameRow& game)
+{
+    QStringList signature;
+    for (const char byte : game.signature) {
+        // The columns hold 0 to 255, and a plain char may be negative.
+        signature.append(QString::number(static_cast<uchar>(byte)));
+    }
+    return QStringLiteral("INSERT INTO ROM VALUES (%1, '%2', 'rom-%1.gb', 'rom-%1', 0, 0, 0, 0, 'None');\n"
+                          "INSERT INTO Dump VALUES ('%2', %3, %4, 100);\n"
+                          "INSERT INTO Release VALUES (%5, %1, '%6', %7, '', '', '', '', '', '', '');\n")
+        .arg(QString::number(game.romId), game.hash, QString::number(game.systemId),
+             signature.join(QStringLiteral(", ")), QString::number(game.releaseId), game.name,
+             QString::number(game.rating));
 }
 
 } // namespace
@@ -297,21 +327,16 @@
         QCOMPARE(builtIn.name, QStringLiteral("Checker Demo"));
         QCOMPARE(builtIn.rating, 4.5);
 
-        // Several dumps with the same seven bytes, in several systems.
-        const QString sql =
-            kSchema + QStringLiteral("INSERT INTO ROM VALUES (1, 'aaa', 'Low.gb', 'Low', 0, 0, 0, 0, 'None');\n"
-                                     "INSERT INTO ROM VALUES (2, 'bbb', 'High.gbc', 'High', 0, 0, 0, 0, 'None');\n"
-                                     "INSERT INTO ROM VALUES (3, 'ccc', 'Other.gba', 'Other', 0, 0, 0, 0, 'None');\n"
-                                     "INSERT INTO Dump VALUES ('aaa', 19, 1, 2, 3, 4, 5, 6, 7, 100);\n"
-                                     "INSERT INTO Dump VALUES ('bbb', 20, 1, 2, 3, 4, 5, 6, 7, 200);\n"
-                                     "INSERT INTO Dump VALUES ('ccc', 26, 1, 2, 3, 4, 5, 6, 7, 300);\n"
-                                     "INSERT INTO Release VALUES (1, 1, 'Low', 1.5, '', '', '', '', '', '', '');\n"
-                                     "INSERT INTO Release VALUES (2, 2, 'High', 4.75, '', '', '', '', '', '', '');\n"
-                                     "INSERT INTO Release VALUES (3, 3, 'Other', 9.0, '', '', '', '', '', '', '');\n");
+        // Several dumps with the same seven bytes, in several systems. Each release has the id of
+        // another game's ROM, so the rating must be read through the ROM id.
+        const QByteArray lookup = bytesOf({1, 2, 3, 4, 5, 6, 7});
+        const QString sql = kSchema +
+                            gameSql({1, 2, QStringLiteral("AAA"), 19, lookup, QStringLiteral("Low"), 1.5}) +
+                            gameSql({2, 3, QStringLiteral("BBB"), 20, lookup, QStringLiteral("High"), 4.75}) +
+                            gameSql({3, 1, QStringLiteral("CCC"), 26, lookup, QStringLiteral("Other"), 9.0});
         useTestPassphrase();
         VGDB db(packDatabase(QStringLiteral("ratings.sql"), sql));
         QVERIFY(db.isLoaded());
-        const QByteArray lookup = bytesOf({1, 2, 3, 4, 5, 6, 7});
         // Of systems 19 and 20, High wins with 4.75 against 1.5. Low was inserted first, so simply
         // taking the first match would fail here.
         QCOMPARE(db.findGameBySignature({19, 20, 21}, lookup).name, QStringLiteral("High"));
@@ -319,6 +344,32 @@
         // brings in Other with 9.0.
         QCOMPARE(db.findGameBySignature({19}, lookup).name, QStringLiteral("Low"));
         QCOMPARE(db.findGameBySignature({19, 20, 21, 26}, lookup).name, QStringLiteral("Other"));
+    }
+
+    void everySignatureByteDecides()
+    {
+        // Values on both sides of 128, where a signed and an unsigned reading part.
+        const QByteArray base = bytesOf({0, 1, 127, 128, 200, 254, 255});
+        QString sql = kSchema + gameSql({1, 101, QStringLiteral("BASE"), 19, base, QStringLiteral("Base"), 1});
+        QList<QByteArray> neighbours;
+        for (int i = 0; i < int(base.size()); ++i) {
+            QByteArray signature = base;
+            signature[i] = static_cast<char>(signature.at(i) ^ 0x80);
+            neighbours.append(signature);
+            // Every neighbour is rated above the base, so it would win the base's lookup if the
+            // one byte that differs were ignored.
+            sql += gameSql({i + 2, i + 102, QStringLiteral("NEAR%1").arg(i), 19, signature,
+                            QStringLiteral("Near %1").arg(i), 2.0 + i});
+        }
+        useTestPassphrase();
+        VGDB db(packDatabase(QStringLiteral("neighbours.sql"), sql));
+        QVERIFY(db.isLoaded());
+
+        QCOMPARE(db.findGameBySignature({19}, base).name, QStringLiteral("Base"));
+        // Shows that the neighbours are really there to compete with the base.
+        for (int i = 0; i < int(neighbours.size()); ++i) {
+            QCOMPARE(db.findGameBySignature({19}, neighbours.at(i)).name, QStringLiteral("Near %1").arg(i));
+        }
     }
 
     void unmatchedLookupsGiveTheDefaultRecord()
@@ -346,11 +397,16 @@
         QCOMPARE(VGDB::instance()->findGameBySignature({23, 26}, lookup).name, QString());
         QCOMPARE(VGDB::instance()->findGameBySignature({}, lookup).name, QString());
 
-        // ignoreMessage has to come before the call that logs. It also demands the message: the
-        // test fails if it does not arrive.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Game lookup needs seven signature bytes"));
-        // Three bytes instead of seven: the lookup warns and gives the default record.
-        QCOMPARE(VGDB::instance()->findGameBySignature({19}, lookup.left(3)).saveChip, QStringLiteral("None"));
+        // Fewer than seven bytes, down to one too few: the lookup warns and gives the default
+        // record.
+        for (const int length : {3, 6}) {
+            // ignoreMessage has to come before the call that logs. It also demands the message: the
+            // test fails if it does not arrive.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Game lookup needs seven signature bytes"));
+            const VGDB::Record record = VGDB::instance()->findGameBySignature({19}, lookup.left(length));
+            QCOMPARE(record.name, QString());
+            QCOMPARE(record.saveChip, QStringLiteral("None"));
+        }
     }
 
     void translationsFallBackAsStored()
@@ -382,6 +438,41 @@
         QCOMPARE(db->getTranslatedText(QStringLiteral("nope"), QStringLiteral("de")), (QPair<QString, QString>()));
     }
 
+    // The release of each game has the id of the other game's ROM, so a lookup that confuses the two
+    // ids answers with the other game's texts.
+    void releasesAndTranslationsStayWithTheirGame()
+    {
+        const QByteArray first = bytesOf({1, 0, 0, 0, 0, 0, 0});
+        const QByteArray second = bytesOf({2, 0, 0, 0, 0, 0, 0});
+        // A translation names its release, not the ROM: 2 belongs to First and 1 to Second.
+        const QString sql =
+            kSchema + gameSql({1, 2, QStringLiteral("AAA"), 19, first, QStringLiteral("First"), 1}) +
+            gameSql({2, 1, QStringLiteral("BBB"), 19, second, QStringLiteral("Second"), 1}) +
+            QStringLiteral("INSERT INTO ReleaseTranslation VALUES (2, 'de', 'Erstes Spiel', 'Text eins', NULL);\n"
+                           "INSERT INTO ReleaseTranslation VALUES (2, 'fr', 'Premier jeu', 'Texte un', NULL);\n"
+                           "INSERT INTO ReleaseTranslation VALUES (1, 'de', 'Zweites Spiel', 'Text zwei', NULL);\n");
+        useTestPassphrase();
+        VGDB db(packDatabase(QStringLiteral("crossed.sql"), sql));
+        QVERIFY(db.isLoaded());
+
+        // The name comes from the release and the file name from the ROM.
+        const VGDB::Record firstRecord = db.findGameBySignature({19}, first);
+        QCOMPARE(firstRecord.name, QStringLiteral("First"));
+        QCOMPARE(firstRecord.filename, QStringLiteral("rom-1.gb"));
+        const VGDB::Record secondRecord = db.findGameBySignature({19}, second);
+        QCOMPARE(secondRecord.name, QStringLiteral("Second"));
+        QCOMPARE(secondRecord.filename, QStringLiteral("rom-2.gb"));
+
+        QCOMPARE(db.getTranslatedText(QStringLiteral("AAA"), QStringLiteral("de")),
+                 qMakePair(QStringLiteral("Erstes Spiel"), QStringLiteral("Text eins")));
+        QCOMPARE(db.getTranslatedText(QStringLiteral("AAA"), QStringLiteral("fr")),
+                 qMakePair(QStringLiteral("Premier jeu"), QStringLiteral("Texte un")));
+        QCOMPARE(db.getTranslatedText(QStringLiteral("BBB"), QStringLiteral("de")),
+                 qMakePair(QStringLiteral("Zweites Spiel"), QStringLiteral("Text zwei")));
+        // Only the first game has a French text.
+        QCOMPARE(db.getTranslatedText(QStringLiteral("BBB"), QStringLiteral("fr")), (QPair<QString, QString>()));
+    }
+
     void cheatsComeBackAsAMap()
     {
         const QMap<QString, QString> cheats = VGDB::instance()->findCheatsForGame(7001);
@@ -395,14 +486,18 @@
 
         // Two rows share the name 'Lives', and a map keeps one value per key, so the later row
         // replaces the earlier. 5000000000 does not fit into 32 bits: cut down it would become
-        // 705032704, and the lookup would miss.
+        // 705032704, which has a cheat of its own here, so the lookup would give the wrong one.
         const QString sql = kSchema + QStringLiteral("INSERT INTO Cheat VALUES (5, 'Lives', 'first');\n"
                                                      "INSERT INTO Cheat VALUES (5, 'Lives', 'second');\n"
-                                                     "INSERT INTO Cheat VALUES (5000000000, 'Big id', 'x');\n");
+                                                     "INSERT INTO Cheat VALUES (5000000000, 'Big id', 'x');\n"
+                                                     "INSERT INTO Cheat VALUES (705032704, 'Cut id', 'y');\n");
         useTestPassphrase();
         VGDB db(packDatabase(QStringLiteral("cheats.sql"), sql));
-        QCOMPARE(db.findCheatsForGame(5).value(QStringLiteral("Lives")), QStringLiteral("second"));
-        QCOMPARE(db.findCheatsForGame(5000000000ull).value(QStringLiteral("Big id")), QStringLiteral("x"));
+        // Whole maps are compared, so an entry of another id would show up too.
+        using Cheats = QMap<QString, QString>;
+        QCOMPARE(db.findCheatsForGame(5), (Cheats{{QStringLiteral("Lives"), QStringLiteral("second")}}));
+        QCOMPARE(db.findCheatsForGame(5000000000ull), (Cheats{{QStringLiteral("Big id"), QStringLiteral("x")}}));
+        QCOMPARE(db.findCheatsForGame(705032704ull), (Cheats{{QStringLiteral("Cut id"), QStringLiteral("y")}}));
     }
 
     void failingStatementIsLoggedAndTheRestLoads()
@@ -410,10 +505,8 @@
         // The faulty statement stands before the game's rows, so finding Survivor proves that
         // loading went on after the error.
         const QString sql =
-            kSchema + QStringLiteral("INSERT INTO Nowhere VALUES (1);\n"
-                                     "INSERT INTO ROM VALUES (1, 'aaa', 'A.gb', 'A', 0, 0, 0, 0, 'None');\n"
-                                     "INSERT INTO Dump VALUES ('aaa', 19, 1, 1, 1, 1, 1, 1, 1, 100);\n"
-                                     "INSERT INTO Release VALUES (1, 1, 'Survivor', 1, '', '', '', '', '', '', '');\n");
+            kSchema + QStringLiteral("INSERT INTO Nowhere VALUES (1);\n") +
+            gameSql({1, 2, QStringLiteral("AAA"), 19, bytesOf({1, 1, 1, 1, 1, 1, 1}), QStringLiteral("Survivor"), 1});
         useTestPassphrase();
         const QString path = packDatabase(QStringLiteral("bad-statement.sql"), sql);
         // Registered before the constructor because the load logs there. The pattern requires the
